The window tests for index builds run against two main windows that are both opened before the test starts. They do not check an index run after the set of main windows has changed. A window opened between two runs should hear the second run exactly as the older windows do, and a window closed after the first run should hear nothing of the next one. Install progress should stay on the first main window's bar when another window opens, and pass to that window once the older ones are gone. Please cover these cases and keep every existing check.

The present `SetUp` makes a `YomiraDocument` for each element of `windows`, adds it to the document controller and connects its bar's `valueChanged` to the record. This happens once, inside the loop, before a test body starts. The test of a run with nothing to index then calls `center().indexer().run()` once and checks both windows. No run in that test follows the opening or closing of a window, although that is ordinary use of the program.

The behaviour matters because the reports go to whatever main windows exist at the moment of the call. `DocumentController` computes its answers from the open documents each time, and it adds a new document at the end. If someone later kept a list of windows from start-up, the check with two windows and one run would still pass, while a window opened afterwards would miss the build and a closed one might still be addressed.

The first obstacle is that opening a window is written into the `SetUp` loop, so a test body has no way to open another. I move those steps into `openWindow` and let the loop call it. A window opened in the middle of a test then has the same hooks, the same controllers and the same connection to its bar as the first two, so a difference in what it hears cannot come from a different set-up.

I add a separate member, `late`, instead of making the array three long. The array stands for the windows that are open from the start, and the loops over `windows` depend on that meaning. A third element without a document would make `bar()` dereference a null `main` in any loop that asks for the bar. `TearDown` closes `late` too. A test that never opened it is unharmed, because `closeWindow` returns at once when `main` is null; the test helper already has that guard, as the fixture probably needs it for windows a test closes itself.

The second obstacle is that the record only grows. The existing checks say that one run with nothing to index gives `enabled` equal to `{ true }` and `sorts` equal to 2, one sort before the run and one at its end. After a second run on the same record, an older window would hold `{ true, true }` and 4, while a window opened in between would hold `{ true }` and 2. Both would be right, but the test would need different numbers for the same behaviour.

I therefore give `WatchedWindow` a `forget` function that empties `enabled` and `values` and sets `sorts` back to 0. With the records emptied between the runs, the older windows and the late one all end the second run with `{ true }` and 2. One expectation then serves every window, which is exactly the claim under test: they hear the run alike. The alternative of subtracting earlier counts would work for `sorts`, but it is awkward for the vector of `enabled` values.

The moment of emptying needs care. Some of the reports probably arrive through the event loop after the run itself has ended, which is why the present test waits for `windows[1].enabled` as well as for `runEnded()`. If I emptied the records straight after the first wait, a late report of the first run could be counted for the second. Both new run tests call `settle()` first, which lets the event loop handle what is still pending and also gives the timer time to answer an alert.

The start and the two waits go into `runWithNothingToIndex`, which takes the window to wait for. That has to be the one opened last, because the controller goes through main windows in document order, so when that one has been enabled the others have been served. The condition is a non-empty `enabled` instead of equality with `{ true }`. No strictness is lost, because the exact vector is compared for each window immediately afterwards, and a wrong value now fails with its content printed instead of running into the time limit.

The three checks of the present loop move unchanged into `expectOneRunHeard`: the `enabled` vector, the two sorts and the hidden bar. Since a failure inside a shared function would point to the same line for every window, the function takes a name and passes it to `SCOPED_TRACE`. The test that exists today keeps all of its checks and runs them on the same two windows.

For the opened window, the test does one run with the first two windows, settles, empties their records and opens `late`. Before the second run it expects `late` to have an empty `enabled` and 0 sorts, so that the window neither hears the finished run nor brings counts from its own making. After the second run all three windows must show `{ true }`, 2 sorts and a hidden bar.

For the closed window, the first run goes to both, then `windows[0]` is closed and the loop settles so that the controller can delete the document. I close the first window because it is the one that code with a remembered main window would be most likely to hold on to. After the records are emptied and the run is repeated, `windows[1]` must hear one whole run, and `windows[0]` must keep an empty `enabled` and 0 sorts. I do not ask for its bar, since `main` is null by then.

Installs follow a different rule: they report to the first main window alone. The new test starts a job with a maximum of 100 and updates it to 20, which `windows[0].bar()` must show. Then it opens `late` and updates to 40. The value belongs on the first bar again, and the bar of `late` stays hidden, because the new document stands at the end of the controller's order. This pins down that the newest window does not take over a job that is under way.

The same test then closes both older windows, settles and asks `mainProgressBar()` again. It must still return the same reporter, since a main window remains, and a job started through it and updated to 60 must appear on the bar of `late`. I start the job anew after the windows close instead of only updating it, because whether a running job shows itself again on another bar without a new `Start` is a separate question that I do not want this test to decide.

I keep the new run tests on the case with nothing to index. It needs no dictionary data, so the tests run on any machine, and its reports are already fixed exactly by the present checks. Opening or closing a window in the middle of a real build would depend on how far the build has come, and the expected counts would then vary with the speed of the machine. The hooks that the record ignores today stay ignored, as no present check says how often a run calls them.

@@ -53,6 +53,14 @@
     void selectDictRow(int) override { }
     void updateSetInfo() override { }
 
+    // Empties the record: the next checks count what is heard from here on.
+    void forget()
+    {
+        enabled.clear();
+        sorts = 0;
+        values.clear();
+    }
+
     QProgressBar& bar() const { return *main->browserPane().progressView(); }
 };
 
@@ -62,15 +70,8 @@
     {
         useOffTheRecordBrowserProfile();
         connectMainWindows(*bridge, documents());
-        for (WatchedWindow& window : windows) {
-            auto made = std::make_unique<YomiraDocument>(
-                YomiraDocument::Collaborators { .indexing = &window });
-            made->makeWindowControllers();
-            window.main = made.get();
-            documents().addDocument(std::move(made));
-            QObject::connect(&window.bar(), &QProgressBar::valueChanged, &window.bar(),
-                [&window](int value) { window.values.push_back(value); });
-        }
+        for (WatchedWindow& window : windows)
+            openWindow(window);
         // The indexer's success alert is answered as soon as it shows.
         QObject::connect(&answerAlerts, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -82,6 +83,7 @@
     {
         for (WatchedWindow& window : windows)
             closeWindow(window);
+        closeWindow(late);
         settle();
     }
 
@@ -99,12 +101,40 @@
     {
         return waitUntil([] { return center().canIndex(); });
     }
+    // Opens a main window, the last one in the controller's order.
+    static void openWindow(WatchedWindow& window)
+    {
+        auto made = std::make_unique<YomiraDocument>(
+            YomiraDocument::Collaborators { .indexing = &window });
+        made->makeWindowControllers();
+        window.main = made.get();
+        documents().addDocument(std::move(made));
+        QObject::connect(&window.bar(), &QProgressBar::valueChanged, &window.bar(),
+            [&window](int value) { window.values.push_back(value); });
+    }
+    // One run with nothing to index, until the main window opened last, whose record is empty
+    // before, has heard its end.
+    bool runWithNothingToIndex(const WatchedWindow& last)
+    {
+        center().indexer().run();
+        return runEnded() && waitUntil([&last] { return !last.enabled.empty(); });
+    }
+    // The record of an open main window after one such run.
+    static void expectOneRunHeard(const WatchedWindow& window, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window.enabled, std::vector<bool> { true }) << "enabled at the end";
+        EXPECT_EQ(window.sorts, 2) << "before the run and at its end";
+        EXPECT_TRUE(window.bar().isHidden());
+    }
 
     PrivateSettings settings;
     std::shared_ptr<MessageBoxBridge> bridge = std::make_shared<MessageBoxBridge>();
     UiBridge::Installed installed { bridge };
     QTimer answerAlerts;
     WatchedWindow windows[2];
+    // Not open until a test opens it.
+    WatchedWindow late;
 };
 
 // On the Debian data.
@@ -114,14 +144,40 @@
 
 TEST_F(MainWindowIndexingTest, ARunWithNothingToIndexStillSortsEveryMainWindowsTable)
 {
-    center().indexer().run();
-    ASSERT_TRUE(runEnded());
-    ASSERT_TRUE(waitUntil([this] { return windows[1].enabled == std::vector<bool> { true }; }));
-    for (const WatchedWindow& window : windows) {
-        EXPECT_EQ(window.enabled, std::vector<bool> { true }) << "enabled at the end";
-        EXPECT_EQ(window.sorts, 2) << "before the run and at its end";
-        EXPECT_TRUE(window.bar().isHidden());
-    }
+    ASSERT_TRUE(runWithNothingToIndex(windows[1]));
+    expectOneRunHeard(windows[0], "first window");
+    expectOneRunHeard(windows[1], "second window");
+}
+
+TEST_F(MainWindowIndexingTest, AMainWindowOpenedBetweenTwoRunsHearsTheSecondLikeTheOthers)
+{
+    ASSERT_TRUE(runWithNothingToIndex(windows[1]));
+    // Late reports of the first run do not count for the second.
+    settle();
+    for (WatchedWindow& window : windows)
+        window.forget();
+    openWindow(late);
+    EXPECT_TRUE(late.enabled.empty()) << "the first run was over";
+    EXPECT_EQ(late.sorts, 0);
+
+    ASSERT_TRUE(runWithNothingToIndex(late));
+    expectOneRunHeard(windows[0], "first window");
+    expectOneRunHeard(windows[1], "second window");
+    expectOneRunHeard(late, "window opened between the runs");
+}
+
+TEST_F(MainWindowIndexingTest, AMainWindowClosedAfterARunHearsNothingOfTheNext)
+{
+    ASSERT_TRUE(runWithNothingToIndex(windows[1]));
+    closeWindow(windows[0]);
+    settle();
+    for (WatchedWindow& window : windows)
+        window.forget();
+
+    ASSERT_TRUE(runWithNothingToIndex(windows[1]));
+    expectOneRunHeard(windows[1], "window left open");
+    EXPECT_TRUE(windows[0].enabled.empty());
+    EXPECT_EQ(windows[0].sorts, 0);
 }
 
 TEST_F(MainWindowIndexingTest, InstallsReportToTheFirstMainWindowsBarAndOutliveIt)
@@ -157,6 +213,30 @@
     EXPECT_EQ(mainProgressBar(), nullptr);
     progress->Update(0, 90);
     settle();
+}
+
+TEST_F(MainWindowIndexingTest, InstallsReachAMainWindowOpenedLaterOnceTheOlderOnesAreGone)
+{
+    CProgressT* const progress = mainProgressBar();
+    ASSERT_NE(progress, nullptr);
+    progress->Start(100, nullptr, nullptr);
+    progress->Update(0, 20);
+    EXPECT_EQ(windows[0].bar().value(), 20);
+
+    // The newest window does not take the job over.
+    openWindow(late);
+    progress->Update(0, 40);
+    EXPECT_EQ(windows[0].bar().value(), 40);
+    EXPECT_TRUE(late.bar().isHidden());
+
+    for (WatchedWindow& window : windows)
+        closeWindow(window);
+    settle();
+    EXPECT_EQ(mainProgressBar(), progress);
+    progress->Start(100, nullptr, nullptr);
+    progress->Update(0, 60);
+    EXPECT_EQ(late.bar().value(), 60);
+    EXPECT_FALSE(late.bar().isHidden());
 }
 
 TEST_F(MainWindowIndexingRealData, TwoMainWindowsShowTheSameProgressOfAnEnamdictIndexBuild)
